The password dialog gives no sign that Caps Lock is on. The field shows only asterisks, so letters typed in the wrong case go unnoticed. Encrypting asks for the password twice, but Caps Lock spoils both answers alike, and the files end up under a password the user never meant.

While the password field has the keyboard and Caps Lock is on, the line below the field should say "Caps Lock is on.", and follow the key and the focus at once. The too-long message takes precedence when both apply. When OK is enabled must not change.

The line below the field, Label2_, has one use today. Edit1Change reads the text, compares its UTF-8 length with ui::MaxPasswordBytes, and puts either the ui::PasswordTooLong text or an empty string into the label. Nothing in that function looks at the keyboard, so a field full of wrongly cased letters looks exactly like a correct one.

Encrypt asks for the password twice, which normally catches a slip. Caps Lock defeats that check, because it stays on across both prompts and produces the same wrong text each time. The user then finds out only when a later decryption refuses the password they remember. A hint at the moment of typing is the cheapest place to stop this, and the dialog already has a line meant for remarks about the field.

Deciding what to show is easy. GetKeyState(VK_CAPITAL) carries the toggle in its low bit, while the high bit only says whether the key is held down, so I have to test the low bit alone. GetAsyncKeyState is the wrong call here, since its low bit means something else. GetKeyState also matches the message being handled, which is what I want when reacting to a key press.

Knowing when to decide is the harder part. The form hears from the edit control through WM_COMMAND, and the present handler acts only on EN_CHANGE. Pressing Caps Lock changes no text, so it raises no EN_CHANGE, and the key message goes to the focused edit control rather than to the form. Checking only on EN_CHANGE would show the notice after the first wrong letter and leave it standing after the key is switched off, until another letter is typed.

I therefore subclass the edit control. FieldProcedure passes every message on to the control's own procedure and, after a key message for VK_CAPITAL, sends the form a private message, CapsLockKeyMessage, defined as WM_APP + 1. It handles WM_SYSKEYDOWN and WM_SYSKEYUP as well as the plain pair, because Caps Lock pressed with Alt held arrives in that form. Key down and key up both lead to a recheck, which is harmless because the recheck only reads current state.

A timer polling the key state would avoid the subclass, but it would lag behind the key and would need starting and stopping around each showing. SetWindowSubclass is the other obvious route, but it brings in the common controls library, which this file does not include. Replacing GWLP_WNDPROC needs only calls from windows.h, and for a single control with a single subclass that is enough.

The control's original procedure has to be kept somewhere. The class declaration belongs to the header, and I want this change to stay inside the implementation, so I store the pointer in the edit control's own GWLP_USERDATA, which is free for the application. The order matters: WatchCapsLock stores the old procedure first and installs the new one second, so FieldProcedure never runs without something to call. On WM_NCDESTROY it puts the original back before passing the message on.

Focus is the other trigger. A Caps Lock warning makes sense only while typing goes to the field, so Edit1Change tests GetFocus() == Edit1_ together with the toggle. The form then has to recheck on EN_SETFOCUS and EN_KILLFOCUS too. When EN_KILLFOCUS arrives, the system has already moved the focus, so the same test gives false and the notice disappears. EN_SETFOCUS also covers the user who toggles the key in another window and then returns to the field.

FormShow calls Edit1Change right after emptying the field, and at that point the field probably does not have the keyboard yet. The notice then stays empty and appears when RunModal, whose contract is to give its Focus argument the keyboard, causes EN_SETFOCUS. This has a useful side effect for TForm2::Show, which exists for taking a picture of the dialog: as long as the field is not focused there, the state of the machine's Caps Lock key cannot leak into the picture.

There is one line and there are now two possible messages, so they need an order. The too-long text explains why OK is disabled, and a user without that explanation is stuck, so it wins. FieldNotice holds this rule in one place. The Caps Lock notice is only advice: the EnableWindow call keeps its condition, and a password that really is in capitals can still be confirmed.

Take Caps Lock on, the field focused, and a user pressing the keys for "secret". The field holds "SECRET", which is 6 bytes, so TooLong is false. The present code writes an empty string into Label2_ and enables OK. With the new code OK is enabled just the same, but the label reads "Caps Lock is on.", and pressing the key again empties it without any change to the text. Now take 33 capital A's: 33 is greater than 32, so both versions show "Too long: a password has at most 32 bytes." and disable OK. After one A is deleted, the present code empties the line, while the new code shows the Caps Lock notice.

A notice that stands through a whole password raises a small issue of its own. Today the label's text is set on every change of the field, which would repaint the same sentence at each letter and could flicker. SetNotice compares with WindowText first and writes only when the text differs.

In the form's handler, the field's identifier is now used for three notifications, so I give the bare 100 a name, FieldId, and switch on the identifier. IDOK still closes the dialog only when Button1_ is enabled, and IDCANCEL still closes it with false. The comment about the literal 100 would become untrue and goes, and the description at the top of the file needs to mention both notices and the subclass.

A test should focus Edit1, set the toggle for the thread with SetKeyboardState, and send a VK_CAPITAL key message to the field, then expect Label2 to read "Caps Lock is on."; clearing the toggle and sending the key again should empty it. It should also check that 33 bytes give the too-long text with Caps Lock on, that moving the focus to Button1 removes the Caps Lock notice, and that OK stays enabled beside it. One thing remains to be checked on a real desktop: if the program loads the themed common controls, their password field may show a Caps Lock balloon of its own, and the two would then appear together.

@@ -2,9 +2,12 @@
  * Runs a small modal window that asks for a password and reports whether the user confirmed it.
  * The window is built once and reused: Execute resets it through FormShow, then runs a modal loop
  * until Close sets the shared Done flag, with Confirmed holding the answer. Each change of the
- * field rechecks the text, which decides the notice and whether OK is enabled. The text stays in
- * the edit control and is copied out only briefly, into a buffer that wipes itself. After Execute
- * returns true, AppendPassword fetches the password; the next FormShow clears the field.
+ * field rechecks the text, which decides whether OK is enabled. The line below the field carries
+ * one notice at a time: that the password is too long, or else that Caps Lock is on while the
+ * field has the keyboard. The edit control is subclassed to learn of the Caps Lock key, which
+ * changes no text and so raises no notification of its own. The text stays in the edit control
+ * and is copied out only briefly, into a buffer that wipes itself. After Execute returns true,
+ * AppendPassword fetches the password; the next FormShow clears the field.
  */
 #include "ui/win32/PasswordDialog.h"
 
@@ -22,6 +25,11 @@
 constexpr int ClientWidth = 331, ClientHeight = 102;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+// The field's control identifier, by which WM_COMMAND names it.
+constexpr int FieldId = 100;
+// Sent to the form by the field's procedure after the Caps Lock key went down or up.
+constexpr UINT CapsLockKeyMessage = WM_APP + 1;
+constexpr wchar_t CapsLockNotice[] = L"Caps Lock is on.";
 
 // The field's text in a buffer zero-filled when it goes.
 class TFieldText {
@@ -67,6 +75,60 @@
     std::wstring Units;
 };
 
+// Whether Caps Lock is on, as of the message being handled. The low bit of the state is the
+// toggle; the high bit only tells that the key is held down.
+bool CapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The text for the one line below the field. The length comes first, because it is the reason
+// OK is disabled; Caps Lock is only a hint.
+std::wstring FieldNotice(bool TooLong, bool CapsLock)
+{
+    if (TooLong)
+        return Wide(ui::PasswordTooLong);
+    return CapsLock ? CapsLockNotice : L"";
+}
+
+// Leaves the label alone when it already shows the notice, so that a notice standing while the
+// user types is not repainted at every character.
+void SetNotice(HWND Label, const std::wstring& Notice)
+{
+    if (WindowText(Label) != Notice)
+        ::SetWindowTextW(Label, Notice.c_str());
+}
+
+// The field's window procedure: the edit control's own, which WatchCapsLock keeps in the
+// control's user data, and a message to the form for the Caps Lock key.
+LRESULT CALLBACK FieldProcedure(HWND Field, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    const auto Original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Field, GWLP_USERDATA));
+    switch (Message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    // With Alt held the key comes as a system key, and toggles all the same.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        const LRESULT Result = ::CallWindowProcW(Original, Field, Message, WParam, LParam);
+        if (WParam == VK_CAPITAL)
+            ::SendMessageW(::GetParent(Field), CapsLockKeyMessage, 0, 0);
+        return Result;
+    }
+    case WM_NCDESTROY:
+        // The last message: the control ends with the procedure it was made with.
+        ::SetWindowLongPtrW(Field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Original));
+        return ::CallWindowProcW(Original, Field, Message, WParam, LParam);
+    default:
+        return ::CallWindowProcW(Original, Field, Message, WParam, LParam);
+    }
+}
+
+// Puts FieldProcedure in front of the edit control's own procedure, which is stored first, so
+// that FieldProcedure always has it to call.
+void WatchCapsLock(HWND Field)
+{
+    ::SetWindowLongPtrW(Field, GWLP_USERDATA, ::GetWindowLongPtrW(Field, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(Field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
+}
+
 } // namespace
 
 TForm2::TForm2(HWND Owner) : Owner(Owner)
@@ -81,9 +143,10 @@
     };
     // Made in the focus order: the field, OK, Cancel.
     Edit1_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                               0, 0, 0, 0, Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)),
+                               0, 0, 0, 0, Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FieldId)),
                                ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(Edit1_, EM_SETPASSWORDCHAR, L'*', 0);
+    WatchCapsLock(Edit1_);
     Button1_ = Child(L"Button", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED, IDOK);
     Button2_ = Child(L"Button", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
     Label1_ = Child(L"Static", L"Enter Password:", SS_LEFT | SS_NOPREFIX, 101);
@@ -152,6 +215,8 @@
     Layout(DpiOf(Owner));
     CentreOnScreen(Window, Owner);
     ::SetWindowTextW(Edit1_, L"");
+    // Without the keyboard the field gets no Caps Lock notice here; EN_SETFOCUS brings it once
+    // the field is given the focus.
     Edit1Change();
 }
 
@@ -160,7 +225,9 @@
     const TFieldText Text(Edit1_);
     // The limit is in UTF-8 bytes, not characters: "é" counts as two.
     const bool TooLong = Text.Utf8(nullptr) > ui::MaxPasswordBytes;
-    ::SetWindowTextW(Label2_, TooLong ? Wide(ui::PasswordTooLong).c_str() : L"");
+    // Caps Lock matters only while typing goes to the field, so its notice leaves with the focus.
+    const bool CapsLock = ::GetFocus() == Edit1_ && CapsLockOn();
+    SetNotice(Label2_, FieldNotice(TooLong, CapsLock));
     ::EnableWindow(Button1_, !Text.Empty() && !TooLong);
 }
 
@@ -192,14 +259,28 @@
         // Enter presses OK, and only while OK takes clicks.
         return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_COMMAND:
-        // 100 is the field's identifier from the constructor. IDOK is ignored while OK is
-        // disabled, so an empty or overlong password can't be confirmed.
-        if (LOWORD(WParam) == 100 && HIWORD(WParam) == EN_CHANGE)
-            Edit1Change();
-        else if (LOWORD(WParam) == IDOK && ::IsWindowEnabled(Button1_))
-            Close(true);
-        else if (LOWORD(WParam) == IDCANCEL)
+        switch (LOWORD(WParam)) {
+        case FieldId:
+            // The focus decides whether Caps Lock is worth a notice. It has already moved when
+            // either focus notification arrives.
+            if (HIWORD(WParam) == EN_CHANGE || HIWORD(WParam) == EN_SETFOCUS || HIWORD(WParam) == EN_KILLFOCUS)
+                Edit1Change();
+            break;
+        case IDOK:
+            // Ignored while OK is disabled, so an empty or overlong password can't be confirmed.
+            if (::IsWindowEnabled(Button1_))
+                Close(true);
+            break;
+        case IDCANCEL:
             Close(false);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    case CapsLockKeyMessage:
+        // The text is as it was, but the notice may have to come or go.
+        Edit1Change();
         return 0;
     case WM_CLOSE:
         // Counts as Cancel. DefWindowProcW would destroy the window, which later calls of Execute
